The cloud picture looks flatter than it should where its puffs meet. The shading follows only the slope, the height and how low on the picture a pixel sits, so the bottom of a fold between two puffs can come out as bright as a level puff top at the same height. We want the folds between puffs to be visibly darker, so that the cloud reads as a heap of separate puffs. The cloud's outline, its picture size and the upper-left light must stay as they are, and ragged tufts along the rim of a single puff must not be mistaken for folds.

At the moment each drawn pixel gets its brightness from `light`, which is the dot product of the normal with a direction towards the upper left, and from a white highlight that depends on `h`. The blue-grey `shadow` colour depends only on `y`, through `below`. None of these terms knows whether the surface bulges outwards or folds inwards at that point. Where the slope is zero, the normal is straight up and `light` is 0.6, whether the pixel is the top of a dome or the floor of a fold.

A worked example shows the effect. Take a level fold floor at `y` = 85 with `h` = 22. The red channel of `shadow` is about 156 there, the mix towards white is 0.6 * 1.25 - 0.1 = 0.65, and the highlight adds a further mix of about 0.27. The red channel ends at about 230. A level dome top with the same `y` and `h` gets the same 230, so nothing separates the two puffs on either side of the fold.

What I need is a measure of concavity. For a line through the pixel, I take the mean height of the two points 8 pixels away on opposite sides and subtract the height at the pixel. The result is positive in a fold and negative on a dome. I try four lines, namely horizontal, vertical and the two diagonals, and keep the largest value, because a fold can run in any direction. Averaging over a whole ring would be simpler, but a fold usually drops away along its own length, and those lower points would cancel the higher ones at its sides.

Casting a shadow ray towards the light is another option, since the picture already has a light direction. It would darken only folds on the far side of a puff from the light, though, and leave folds facing the light as flat as today. The concavity measure treats both alike, and the directional part stays with `light`.

The measure must not react to the fractal noise. `height` adds up to about 4.5 units of it in either direction, which is comparable to the depth of a shallow fold, so measuring on `height` would mottle the puff tops. I therefore split the soft maximum of the domes into its own function, `heap`, and let `height` add the ragged rim and the flatter base to it. The arithmetic in `height` keeps its order, so `h`, the test `h <= 0.0` and hence the outline are unchanged.

The rim needs one more precaution. The noise can lift a pixel above zero where `heap` itself is slightly negative, and outside its radius a dome's profile curves the other way. For one puff of radius 30 with `heap` at -4, the points 8 pixels inwards and outwards are at about 20.1 and -23.8, with a mean of about -1.8. Compared with -4 that looks like a fold 2.2 deep. I compare with at least zero instead, which gives a negative value and so no darkening.

For strength, I let a depth of 3 units count as a full fold and halve `light` there, with a linear ramp below that. If `heap` is 22 at the fold floor from the first example and the mean of its best pair is 24, the depth is 2 and the fold strength is about 0.67. `light` then drops from 0.6 to 0.4, the mix towards white from 0.65 to 0.4, and the red channel from about 230 to about 211. The dome top keeps its 230. The highlight stays as it is, so high folds remain paler than low ones.

`cloudPicture` still takes no arguments, so callers need no change, but they get different colours inside the cloud. Any stored copy of the picture that is compared byte for byte would have to be regenerated, and that still has to be checked. Each drawn pixel costs nine more evaluations of the domes, which is probably acceptable for a 200 by 116 picture made by a generator. A test should pin down that the transparent pixels are the same as before and that no colour channel of a drawn pixel gets brighter.

@@ -1,5 +1,6 @@
 // The cloud: a heap of overlapping puffs, each a dome, lit from the upper
-// left with a blue-grey underside and a ragged edge.
+// left with a blue-grey underside, darker folds between the puffs and a
+// ragged edge.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,9 +29,9 @@
 });
 static_assert(kPuffs.size() == 14);
 
-// The height of the heap of domes at a point; <= 0 outside the cloud. The
-// domes are joined by a soft maximum, so neighbouring puffs merge gently.
-double height(double x, double y) {
+// The height of the bare heap of domes at a point. The domes are joined by a
+// soft maximum, so neighbouring puffs merge gently.
+double heap(double x, double y) {
   constexpr double kSoftness = 5.0;
   double sum = 0.0;
   for (const Puff& p : kPuffs) {
@@ -39,11 +40,42 @@
     const double dome = h > 0.0 ? std::sqrt(h) : -std::sqrt(-h);
     sum += std::exp(std::max(dome, -60.0) / kSoftness);
   }
-  double best = kSoftness * std::log(sum);
+  return kSoftness * std::log(sum);
+}
+
+// The height of the finished cloud at a point; <= 0 outside it.
+double height(double x, double y) {
+  double best = heap(x, y);
   // A ragged rim and a flatter base.
   best += (gen_kit::periodicFractal(x, y, 16, 3, 256, 128, 31) - 0.5) * 9.0;
   if (y > 100.0) best -= (y - 100.0) * 1.6;
   return best;
+}
+
+struct Offset {
+  double dx;
+  double dy;
+};
+
+// How deep in a fold between puffs a point lies, from 0 (none) to 1. In a
+// fold, the heap on both sides of the point is on average higher than at the
+// point itself, along at least one line through it. The ragged rim is left
+// out, so its noise does not count as folds.
+double crease(double x, double y) {
+  constexpr double kReach = 8.0;
+  constexpr double kDiagonal = kReach * 0.7071;
+  constexpr double kFullDepth = 3.0;
+  constexpr auto kLines = std::to_array<Offset>({
+      {kReach, 0.0}, {0.0, kReach}, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal},
+  });
+  // Tufts of the rim stand where the bare heap is already below zero.
+  const double here = std::max(heap(x, y), 0.0);
+  double depth = 0.0;
+  for (const Offset& o : kLines) {
+    const double sides = (heap(x + o.dx, y + o.dy) + heap(x - o.dx, y - o.dy)) / 2.0;
+    depth = std::max(depth, sides - here);
+  }
+  return std::min(depth / kFullDepth, 1.0);
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
       const double light = std::max(0.0, (nx * -0.5 + ny * -0.62 + nz * 0.6) / n);
       const double below = std::clamp((y - 40.0) / 70.0, 0.0, 1.0);
       const Rgb shadow = mix(rgb(0xB8C6DC), rgb(0x8C9CB8), below);
-      Rgb c = mix(shadow, rgb(0xFFFFFF), std::clamp(light * 1.25 - 0.1, 0.0, 1.0));
+      // Less light reaches the folds between the puffs.
+      const double lit = light * (1.0 - 0.5 * crease(x, y));
+      Rgb c = mix(shadow, rgb(0xFFFFFF), std::clamp(lit * 1.25 - 0.1, 0.0, 1.0));
       c = mix(c, rgb(0xFFFFFF), std::clamp((h - 14.0) / 30.0, 0.0, 0.35));
       image.row(y)[x] = pixel(c);
     }
